The Pascal highlighter's token tables should cover more constructs that stay open at a line end. A brace comment or a directive begun in an asm block has its own range, as does an exports clause, but the legend of ranges names none of these. Please add cases for them, and for a plain directive and a property declaration running on to a second line, so that a wrong carried range shows up.

The highlighter works one line at a time, and the range is all that the next line inherits from the line before. `TRangeState` gives a brace comment two values, `rsBor` (4) and `rsBorAsm` (5), and a directive two values, `rsDirective` (8) and `rsDirectiveAsm` (9). The second value of each pair records that the construct began in an asm block. The legend above the tables jumps from "4 brace comment" to "6 property" and then to "10 plain", so 5, 7, 8 and 9 have no explanation there. The paren comment case that starts from range 3 already shows the right pattern: its third row picks up after an unclosed comment and returns to 3. Brace comments and directives need the same treatment.

Take "nop { a" scanned from range 3. It should give an assembler token, a space and the comment "{ a", and leave 5. If the highlighter left 4 instead, that line would look the same on screen, and the damage would appear one line later, where "nop" after the closing brace would come out as an identifier (kind 2) instead of assembler text (kind 0). Under the present legend, 5 is not even a named range. With the new case, a wrong value fails on the first line through the range, and its effect is also pinned on the third line.

I make that third line "end } nop" on purpose. The word "end" lies inside the comment there, so it must stay comment text and must not close the asm block, and the range has to come back as 3. The final "end" on its own then gives a keyword and range 10. An empty line in between checks that a line with no tokens leaves the range at 5. For directives I use the same continuation, "b} nop", from two starting points. After "{$R a" in plain code the range is 8 and "nop" is an identifier. After "nop {$R a" in an asm block the range is 9 and "nop" is assembler text. The pair shows that the tokens after the brace depend on the carried range.

The property and exports cases have a different concern: "read" and "name" count as keywords only while their declaration or clause is open. Splitting "property X: Integer" from "  read FX;" and "exports F index 1" from "  name X;" requires 6 and 7 to survive the line end, and the ";" has to bring back 10. A closing row with "name" alone confirms that the word is an identifier again once the exports clause has ended.

I prefer table rows to a separate test that calls `SetRangeState` with each value. `ExpectTables` scans the lines of a case with one highlighter, so each row starts from the range that the previous row really left, and it compares both tokens and range. Setting 5 or 9 by hand would check only the second line and would miss a first line that leaves the wrong value. The legend grows to name 5, 7, 8 and 9, because the new rows would otherwise be hard to read.

@@ -14,7 +14,8 @@
 // Kinds: 0 asm, 1 comment, 2 identifier, 3 keyword, 5 integer, 6 space,
 // 7 string, 8 symbol, 9 unknown, 10 real, 11 hex, 12 binary, 13 directive,
 // 14 character, 15 label, 16 web link, 17 image link, 18 active comment.
-// Ranges: 1 paren comment, 2 paren comment in asm, 3 asm, 4 brace comment, 6 property, 10 plain.
+// Ranges: 1 paren comment, 2 paren comment in asm, 3 asm, 4 brace comment, 5 brace comment in asm,
+// 6 property, 7 exports, 8 directive, 9 directive in asm, 10 plain.
 constexpr int kReset = TTableCase::kReset;
 
 // Rows are written as line, tokens and closing range, and each case names the range it starts in.
@@ -85,6 +86,38 @@
         {"nop (* a", {{0, 0, "nop"}, {6, 3, " "}, {1, 4, "(* a"}}, 2},
         {"b *) nop", {{1, 0, "b *)"}, {6, 4, " "}, {0, 5, "nop"}}, 3},
         {"end", {{3, 0, "end"}}, 10}}},
+      // The next five cases leave something open at a line end, so the tokens of the following line
+      // depend on the range carried over. An "end" inside the comment must not close the asm block.
+      {"a brace comment inside an asm block keeps the asm range",
+       3,
+       {{"nop { a", {{0, 0, "nop"}, {6, 3, " "}, {1, 4, "{ a"}}, 5},
+        {"", {}, 5},
+        {"end } nop", {{1, 0, "end }"}, {6, 5, " "}, {0, 6, "nop"}}, 3},
+        {"end", {{3, 0, "end"}}, 10}}},
+      {"a directive over two lines goes back to plain code",
+       kReset,
+       {{"{$R a", {{13, 0, "{$R a"}}, 8},
+        {"b} nop", {{13, 0, "b}"}, {6, 2, " "}, {2, 3, "nop"}}, 10}}},
+      {"a directive over two lines in an asm block goes back to the asm range",
+       3,
+       {{"nop {$R a", {{0, 0, "nop"}, {6, 3, " "}, {13, 4, "{$R a"}}, 9},
+        {"b} nop", {{13, 0, "b}"}, {6, 2, " "}, {0, 3, "nop"}}, 3}}},
+      {"a property declaration runs on to the next line",
+       kReset,
+       {{"property X: Integer",
+         {{3, 0, "property"}, {6, 8, " "}, {2, 9, "X"}, {8, 10, ":"}, {6, 11, " "},
+          {2, 12, "Integer"}},
+         6},
+        {"  read FX;", {{6, 0, "  "}, {3, 2, "read"}, {6, 6, " "}, {2, 7, "FX"}, {8, 9, ";"}},
+         10}}},
+      {"an exports clause runs on to the next line",
+       kReset,
+       {{"exports F index 1",
+         {{3, 0, "exports"}, {6, 7, " "}, {2, 8, "F"}, {6, 9, " "}, {3, 10, "index"},
+          {6, 15, " "}, {5, 16, "1"}},
+         7},
+        {"  name X;", {{6, 0, "  "}, {3, 2, "name"}, {6, 6, " "}, {2, 7, "X"}, {8, 8, ";"}}, 10},
+        {"name", {{2, 0, "name"}}, 10}}},
       {"directive and strings",
        kReset,
        {{"{$I inc.pas} 'it''s' 'open",
